On Linux, starting the game where there is no graphical display, for instance over plain SSH or on a text console, ends with Qt aborting the process. The player gets Qt's own technical complaint instead of an explanation from the game. When the environment and the arguments point to no display at all, the program should say so in Russian on standard error, suggest what to do and end with exit code 1. Starts that name a display or a Qt platform must go on to Qt as today, and --help and --version must keep working without a display.

The start of main already knows about this problem, but it solves only half of it. The comment above the argument loop says that over SSH Qt would only abort for want of a display, and for that reason --help and --version are answered before the application object exists. A plain start gets no such care. When reply.startGame is true, main goes straight on to construct QApplication, and on a machine without a display that constructor ends the process itself. It throws no exception, so no handler in main could turn the failure into a readable message.

The decision therefore has to be made before QApplication is constructed, from what is known at that point: the environment and the arguments QStringList. The natural place is right after the command line has been answered. That order keeps --help, --version and a rejected argument exactly as they are, because those cases return before the new check runs. readCommandLine would be another home for the check, but its job is to interpret arguments, and its result should not start to depend on the environment of whoever calls it. Opening a trial connection to the X server or the compositor would be more exact, but it would add a library dependency and repeat work that Qt does a moment later.

The check must lean towards letting Qt try, since refusing a start that would have worked is worse than the abort. On Linux I accept any non-empty value of QT_QPA_PLATFORM, DISPLAY, WAYLAND_DISPLAY or WAYLAND_SOCKET. I also accept XDG_SESSION_TYPE equal to wayland, because a Wayland client falls back to a default socket name when WAYLAND_DISPLAY is missing. Finally, -platform and -display count as a choice of the user's, with one dash or two, since Qt takes both spellings. Whether readCommandLine lets -display through still has to be checked; if it does not, that option never reaches the new code and accepting it is harmless.

Take a start over plain SSH with no arguments and none of those variables set, where XDG_SESSION_TYPE is probably tty. Today reply.startGame is true, control reaches the QApplication constructor and Qt aborts. With the check, displayExpected returns false, the Russian text goes to stderr and main returns 1. Now take the same shell with QT_QPA_PLATFORM set to offscreen, as an automated run would probably have it. The loop finds that variable first and returns true, so QApplication is constructed as before. DISPLAY set to an empty string counts as absent, because qEnvironmentVariableIsEmpty treats unset and empty alike, and an empty name leads to no X server either.

Some failures stay with Qt on purpose. If DISPLAY names a server that does not answer, or the user passes -platform xcb without any display, the start goes on and Qt reports the trouble in its own words. The environment alone cannot tell these cases from good ones. Other systems do not announce their display through these variables, so outside Linux the function always returns true. One cost remains: a Qt built to draw directly on the console by default would now need QT_QPA_PLATFORM or -platform to be given. That is a rare setup for a desktop game, and the message names the -platform option.

The exit code is 1, because the command line itself was fine: readCommandLine uses 2 for an argument it does not know. The message goes through toLocal8Bit and std::fputs like the replies just above it. The comment at the top of main needs new wording, since the early part now serves a refused start as well as the two informational options.

A test should run the program with the five variables removed and expect exit code 1, empty standard output and a non-empty standard error. It should repeat that with DISPLAY set but empty. With the same bare environment, --help should still succeed, and -platform offscreen should get past the check.

@@ -13,15 +13,46 @@
 #include "ui/common/translations.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
 #include <memory>
 
+namespace {
+
+// Whether Qt has a display to try: one the environment names, or a platform or display the
+// user chose. Whether it answers is for Qt to find out; only a start that cannot succeed
+// gives false. Systems other than Linux do not tell through the environment.
+bool displayExpected(const QStringList &arguments)
+{
+#ifdef Q_OS_LINUX
+    for (const char *name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET"}) {
+        if (!qEnvironmentVariableIsEmpty(name))
+            return true;
+    }
+    // A Wayland session may leave its socket at the default name and the variable unset.
+    if (qgetenv("XDG_SESSION_TYPE") == "wayland")
+        return true;
+    // Qt takes its options with one dash or two.
+    return arguments.contains(QStringLiteral("-platform"))
+        || arguments.contains(QStringLiteral("--platform"))
+        || arguments.contains(QStringLiteral("-display"))
+        || arguments.contains(QStringLiteral("--display"));
+#else
+    Q_UNUSED(arguments)
+    return true;
+#endif
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
-    // Before the application object: --help and --version need no display, and over SSH
-    // Qt would only abort for want of one.
+    // Before the application object, for want of a display Qt would only abort there:
+    // --help and --version need none, and a start without one (over SSH, say) is refused
+    // with an explanation.
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
@@ -30,6 +61,13 @@
         std::fputs(reply.output.toLocal8Bit().constData(), stdout);
         std::fputs(reply.error.toLocal8Bit().constData(), stderr);
         return reply.exitCode;
+    }
+    if (!displayExpected(arguments)) {
+        const QString error = QStringLiteral(
+            "zorkan: нет графического дисплея: не заданы ни DISPLAY, ни WAYLAND_DISPLAY.\n"
+            "Запустите игру в графическом сеансе или укажите платформу Qt ключом -platform.\n");
+        std::fputs(error.toLocal8Bit().constData(), stderr);
+        return 1;
     }
     // The menu is part of the window's fixed layout, also on desktops with a global menu.
     QApplication::setAttribute(Qt::AA_DontUseNativeMenuBar);
